The named changes that the accessibility tests apply to a grid scene leave out several things a user does every day. None of them takes back or repeats a deletion, takes back a posted cell value, renumbers the rows, shows the other record kind and returns, or selects rows. Cells handed out before a change are also not checked for their selected state afterwards. A screen reader could therefore read stale cells after an undo without any test noticing. Please cover these actions, including a sort while rows are selected, and keep the existing changes as they are.

The list in gridChanges is what drives these tests. Around the deletions it goes from rows_deleted straight to all_rows_deleted and then to rows_back, which fills the view again by appending. Rows therefore only ever return as new records. In the program they can also return through the document's undo, and then the view gets old records back at their old places. An assistive tool that kept cell ids from before the deletion is in a more delicate position there than after an append.

The same gap exists for the other document commands. MeasurementDocument offers undo, redo, renumber and showKind, and each of them announces its effect on the view to whatever shows the rows. Renumbering changes the contents of rows without moving them, while showing the other kind replaces the whole view. Selection is a different case, because it changes what a cell reports about itself while its text and position stay the same.

The header shows that a change is only a name and a function on GridScene, so the natural way to cover these actions is to add entries to the list. Writing separate tests in the callers would repeat the work of walking the grid and asking again about kept cells. Both accessible_test.cpp and atspi_test.cpp loop over gridChanges, and accessible_test.cpp also instantiates a parameterized suite from it. New entries therefore reach all of these without any change there, and the only thing those callers notice is that there are more changes to run.

That double use puts a constraint on each entry. The parameterized suite probably applies one entry to a fresh scene, whereas the loops probably apply all entries to one scene in turn. An entry has to find the rows it needs in both situations, and it must not take away rows that a later entry relies on. I add this rule to the comment at the top of gridChanges, since it decides where an entry may stand.

For the deletions I place the new entries between rows_deleted and all_rows_deleted. If the changes run in turn, the scene has six rows after rows_inserted and four after rows_deleted. deletion_undone deletes rows 1 and 2 and takes that back, so four rows remain. deletion_redone removes one row for good and leaves three. renumbered then appends one, which makes four again, and all_rows_deleted empties the view whatever the count is, so everything from rows_back onwards starts from the same rows as today.

Both deletion entries share a helper, deleteAndUndo, which compares the model's row count before the deletion, after it and after the undo. On a fresh scene of four rows, deleting rows 1 and 2 must lower the count, and the undo must bring it back to four. These checks matter because an undo that did nothing would otherwise leave a perfectly consistent smaller grid, and the accessibility checks would pass without having seen the case. deletion_redone adds the same kind of check, so on a fresh scene it expects three rows at the end.

renumbered needs numbers that are not already consecutive, because renumbering rows 1 to 4 would write the values they already hold. I append row 9 first, so a fresh scene holds the numbers 1, 2, 3, 4 and 9, and after the command the last row must hold 5. I read that value through the model's number function and not through the cell text, so the check does not depend on how the N column is formatted. Sorting first would be another way to upset the order, but then the result would depend on which direction the first title click gives.

The record kind gets two entries. other_kind_shown switches to press rows and stops there, which empties the view because the scene's rows are penetrometer rows. kind_shown_again does the switch itself, checks that the view is empty, and returns to penetrometer rows. It repeats the first switch deliberately, since on a fresh scene the penetrometer kind is already shown and a single call would probably change nothing. In the running order it also gives the following editor entries their rows back, which is why the two must stay together.

cell_edit_undone follows the pattern of row_posted: it opens the editor on P in row 0, presses Return and ends the edit. Then it calls undo and compares the cell's text with the text from before. On a fresh scene P goes from 393 to 2 and back to 393. In the running order row_posted has just stored 1, so the value goes from 1 to 2 and back to 1. I type 2 because typing 1 would leave the value unchanged in that second case. The entry stands before sorted, so row 0 cannot move while the value is being posted.

For the selection, selectTwoRows clears what was selected and then selects rows 0 and 2, leaving an unselected row between them. A cell that reported the state of a neighbouring row would then stand out. selection_cleared checks that the count drops to at most one, because selectionCount is documented to return 1 for the current row when nothing is selected. Both need three rows, which a fresh scene has and which rows_back provides in the running order. selected_rows_sorted clicks the P title with the selection in place, and I do not assert whether the grid keeps the selection through a sort, because the point is only that the accessible side agrees with the grid.

That agreement is also missing from checkKeptCells. For a cell that is still valid it compares the name, the child index and the interface returned by cellAt, but it says nothing about the selected state. I add a comparison of the cell's isSelected with the grid's isRowSelected for the row the cell now names. This expects nothing new of the program, since the same interface is already required to be the one the grid returns for that place.

I considered a change that hides a column as well, but I leave it out, because what a hidden column should mean to an assistive tool is a separate question. The comment above gridChanges in the header describes the changes in prose and will not mention the new ones, although it stays correct about those it names. What the tests should pin down is that each new entry really has its effect, through the checks inside the entries, and that kept cells read as the grid does afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds a window with two tabbed data grids over a table of four sample rows, and checks the
  * accessibility tree the grids expose. GridScene owns the table fixture, the tab window and the
- * grids. It offers the edits (append, delete, open an editor) that gridChanges uses for each named
- * change a test applies to a scene. walkAccessibleGrid checks the grid, every cell, out-of-range
+ * grids. It offers the edits (append, delete, open an editor) that gridChanges uses, along with the
+ * document's undo, redo, renumber and kind commands and grid1's row selection, for each named change
+ * a test applies to a scene. walkAccessibleGrid checks the grid, every cell, out-of-range
  * queries, the focus child and the editor, and returns the cells' accessible ids. checkKeptCells
  * takes ids gathered before a change and checks every cell that still answers after it.
  */
@@ -34,6 +35,27 @@
             {Field::P, 400.0 - n * 7},
             {Field::R, 1.0 + n * 0.25},
             {Field::COMMENT, QStringLiteral("Проба %1").arg(n)}};
+}
+
+// Selects rows 0 and 2 and nothing else, so that an unselected row lies between them. The grid
+// must allow several selected rows and show at least three.
+void selectTwoRows(DataGrid& grid)
+{
+    grid.clearSelection();
+    grid.selectRow(0);
+    grid.selectRow(2);
+    EXPECT_EQ(grid.selectionCount(), 2);
+}
+
+// Deletes rows of the view and takes the deletion back through the document: the view must lose
+// rows and then have as many as before.
+void deleteAndUndo(GridScene& s, int first, int count)
+{
+    const int rows = s.grid1().model()->rowCount();
+    s.deleteRows(first, count);
+    EXPECT_LT(s.grid1().model()->rowCount(), rows);
+    s.fixture().document().undo();
+    EXPECT_EQ(s.grid1().model()->rowCount(), rows);
 }
 
 // A cell question out of range may get no interface or one that says it is not there; what
@@ -118,7 +140,8 @@
 const std::vector<GridChange>& gridChanges()
 {
     // Built once, on the first call. Each entry pairs a name with a change applied to a scene;
-    // later entries run on whatever the earlier changes left when a test applies them in turn.
+    // later entries run on whatever the earlier changes left when a test applies them in turn. An
+    // entry that needs rows must find them both in a fresh scene and at its place in this list.
     static const std::vector<GridChange> changes = {
         // No document command rebuilds a view that has not changed; the model's own reset is
         // what a new view gives the grids, without the view changing under the walk.
@@ -129,11 +152,45 @@
              s.appendRow(6);
          }},
         {"rows_deleted", [](GridScene& s) { s.deleteRows(1, 2); }},
+        {"deletion_undone", [](GridScene& s) { deleteAndUndo(s, 1, 2); }},
+        {"deletion_redone",
+         [](GridScene& s) {
+             const int rows = s.grid1().model()->rowCount();
+             deleteAndUndo(s, 0, 1);
+             s.fixture().document().redo();
+             EXPECT_EQ(s.grid1().model()->rowCount(), rows - 1);
+         }},
+        {"renumbered",
+         [](GridScene& s) {
+             // Number 9 leaves a gap after the rows before it, so that renumbering changes a cell.
+             s.appendRow(9);
+             s.fixture().document().renumber();
+             const TableModel* model = s.grid1().model();
+             const int last = model->rowCount() - 1;
+             EXPECT_EQ(model->number(last, model->fieldColumn(QStringLiteral("N"))).value_or(0.0), last + 1.0);
+         }},
         {"all_rows_deleted", [](GridScene& s) { s.deleteRows(0, s.grid1().model()->rowCount()); }},
         {"rows_back",
          [](GridScene& s) {
              for (int n = 7; n <= 9; ++n)
                  s.appendRow(n);
+         }},
+        {"rows_selected", [](GridScene& s) { selectTwoRows(s.grid1()); }},
+        {"selection_cleared",
+         [](GridScene& s) {
+             selectTwoRows(s.grid1());
+             s.grid1().clearSelection();
+             // With nothing selected the current row alone counts.
+             EXPECT_LE(s.grid1().selectionCount(), 1);
+         }},
+        {"other_kind_shown", [](GridScene& s) { s.fixture().document().showKind(store::kPressKind); }},
+        {"kind_shown_again",
+         [](GridScene& s) {
+             // The scene has no press rows: the view empties and fills again.
+             s.fixture().document().showKind(store::kPressKind);
+             EXPECT_EQ(s.grid1().model()->rowCount(), 0);
+             s.fixture().document().showKind(store::kPenetrometerKind);
+             EXPECT_GT(s.grid1().model()->rowCount(), 0);
          }},
         {"editor_opened", [](GridScene& s) { s.openEditor(s.grid1(), 1, QStringLiteral("R"), QStringLiteral("3")); }},
         {"editor_committed",
@@ -154,7 +211,23 @@
              // After the cell's commit, endEdit ends the row's edit.
              s.grid1().endEdit();
          }},
+        {"cell_edit_undone",
+         [](GridScene& s) {
+             const int column = s.grid1().columnOfField(QStringLiteral("P"));
+             const QString before = s.grid1().cellText(0, column);
+             s.openEditor(s.grid1(), 0, QStringLiteral("P"), QStringLiteral("2"));
+             QTest::keyClick(s.grid1().editor(), Qt::Key_Return);
+             s.grid1().endEdit();
+             EXPECT_NE(s.grid1().cellText(0, column), before);
+             s.fixture().document().undo();
+             EXPECT_EQ(s.grid1().cellText(0, column), before);
+         }},
         {"sorted", [](GridScene& s) { clickTitle(s.grid1(), s.grid1().columnOfField(QStringLiteral("P"))); }},
+        {"selected_rows_sorted",
+         [](GridScene& s) {
+             selectTwoRows(s.grid1());
+             clickTitle(s.grid1(), s.grid1().columnOfField(QStringLiteral("P")));
+         }},
         {"sort_reset_with_open_editor",
          [](GridScene& s) {
              // The order of things in Export: both sorts reset while a cell is in edit.
@@ -336,6 +409,8 @@
         ASSERT_GE(column, 0);
         ASSERT_LT(column, grid.columnCount());
         EXPECT_EQ(kept->text(QAccessible::Name), grid.cellText(row, column));
+        // Selected or not as the row it names now, not as the row it was handed out for.
+        EXPECT_EQ(cell->isSelected(), grid.isRowSelected(row));
         EXPECT_EQ(iface->indexOfChild(kept), row * grid.columnCount() + column);
         EXPECT_EQ(iface->tableInterface()->cellAt(row, column), kept);
     }
